The timer tests depend on what ran before them. The timer fixture clears the boolean variables after a test, but it puts back neither the running count behind the names of unnamed timers nor the log of scripted dialogs. Both outlive a map, so exact names such as "timer2" and exact dialog counts can come out differently when several tests share one program run.

Every timer test should start from the same state, whatever ran earlier. The tests should also check that fresh start, and show how the unnamed count behaves with and without a reset.

The fixture's `SetUp` calls `PathEndsTest::SetUp()` and then draws two paths. Its `TearDown` calls the base version and then `BooleanVariable::DeleteAll()`. That covers one piece of global state, the list of boolean variables, and the comment beside the call gives the reason: a variable such as "T_DELETED" would otherwise reach a later test.

Two more pieces of state have the same problem and get no such treatment. The first is the count from which unnamed timers take their "timer%d" names. `timer.h` says that this count goes on across designs, and it declares `ResetUnnamedTimerCount()` to put it back to where a program starts. The second is the scripted toolkit, whose `CountOf` answers depend on the calls logged so far.

The count does real harm, because two tests compare exact names. The test with the loaded duplicates expects its two unnamed timers to become "timer1" and "timer2". The test of the unnamed counter expects the final list "timer1", "timer2", "timer3". The first expectation holds only if the count stands at its start when the test begins, and the second only if the count has by then gone no further than 1.

Suppose both tests run in one program, the duplicates test first. It hands out "timer1" and "timer2", so the count stands at 2 afterwards. With the present fixture the next unnamed timer gets "timer3" and the one after it "timer4", so the list ending in "timer3" no longer matches. With a reset in `SetUp` the count begins again, and the expected names follow whichever test ran before.

The order dependence can stay hidden when the test runner starts a separate process for each test, because each process begins with fresh globals. It would also stay hidden if some support code resets this state. The base fixture clears the counters of elements, nodes and labels and resets the engine double, but it makes no call for the timer count. Whether `Engine().Reset()` touches the count still has to be checked, though it probably does not. In either case the timer fixture should not rely on it.

I want the cure in the fixture and not in the individual tests. The head comment at present asks each test to set or reset shared state before relying on it, and that rule is easy to forget. A reset inside the two tests with unnamed timers would mend them, but the next test with such a timer would have the same trap. A fixture exists to provide a known start, so the promise belongs there, and the head comment has to be reworded to match.

I put the variables and the count into one helper, `ResetSharedState()`, and call it at both ends. The call in `SetUp` protects a timer test from whatever an earlier suite left behind. The call in `TearDown` keeps the existing cleanup for suites that run later and extends it to the count. In `SetUp` the helper runs before the base builds its map, so `DeleteAll` works without a design, just as it does in `TearDown` after the base has deleted one.

The dialog log is handled separately. `Script().Reset()` comes after `PathEndsTest::SetUp()`, so anything the base logs while it builds the map is dropped too. I leave it out of `TearDown`, because only the start of a timer test matters for the counts in these tests. Answers that a failed test queued and never used are probably dropped by the same call, but I do not build a check on that.

The table-driven editing test calls `TearDown` and `SetUp` by hand between its cases, so it gains the same fresh start for each case. There is a small gap in that loop: `SetUp` contains an `ASSERT_EQ`, and a fatal failure inside it only returns from `SetUp`, after which the case would run on a map already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop there and names the case. A check that no `PromptTwoFields` call is logged at that point shows that one case does not inherit the dialogs of another.

The fixture's promise needs a test of its own, because otherwise a later cleanup could remove a reset unnoticed. That test dirties each kind of state on purpose. It queues a blank name ahead of "T", which gives two dialogs and one alert. It then deletes the timer while its variable is still referenced, so that the variable stays, and it loads an unnamed timer that becomes "timer1". At that point the list holds two variables. After `TearDown` and `SetUp`, the timers, the variables and the log must be empty, and a new unnamed timer must be called "timer1" again.

The last of those checks is the one that catches the present fault. With the present fixture the second map's unnamed timer becomes "timer2", because the count has already given out 1 and nothing in the fixture sets it back. With the reset it becomes "timer1". The dialog counts have the same value as a check, since the log would otherwise still hold the two prompts and the alert.

That check means something only if the count really keeps running when a name becomes free. A second test therefore stays within one map, names a single unnamed timer, removes it with `RemoveFromMap()` and repeats this. The first timer gets "timer1". The second gets "timer2", although no timer holds "timer1" any more. After `ResetUnnamedTimerCount()` the third gets "timer1" again. Comparing only the timer names keeps the test independent of what happens to the removed timers' variables.

There is one edge case where a reset could go wrong: the count is put back while timers with such names still exist. The existing counter test is the natural place for it, because it ends with "timer1" to "timer3" on the map. After a reset, one more unnamed timer has to pass over three taken names and become "timer4". This follows from the promise in `timer.h` that timers get unique names after a design is read, and it covers a longer run of taken names than a single one.

The existing expectations keep their values, so no check becomes weaker. The comments need care, because the explanation of "T_DELETED" moves with the call it describes, and the duplicates test should say why its numbers begin at 1. Only the test code changes, and the functions it newly relies on, `ResetUnnamedTimerCount()` and `RemoveFromMap()`, are already declared in the headers of the path model.

@@ -4,9 +4,10 @@
  * run a transformation on the middle point of the main path, which asks whether it applies before
  * it executes, and finally check elements, paths and figures together. Loading tests build timers
  * directly and then call Timer::CreateTimeoutVariables, which settles names and variables for the
- * whole list. The global lists of timers and boolean variables, the display manager's current path
- * and the scripted dialogs are shared state, so a test sets or resets them before it relies on
- * them.
+ * whole list. The boolean variables, the count behind the names of unnamed timers and the scripted
+ * dialogs outlive a map, so the TimerTest fixture resets them before every test. The timers go
+ * with their map. The display manager's current path is left to the test, which sets it before it
+ * relies on it.
  */
 #include "paths/timer.h"
 
@@ -65,7 +66,12 @@
 class TimerTest : public PathEndsTest {
  protected:
   void SetUp() override {
+    // An earlier test of the same program run, of this suite or another, may have left variables
+    // or a raised count behind. The exact names expected below hold only from a fresh start.
+    ResetSharedState();
     PathEndsTest::SetUp();
+    // The log of dialogs goes on from test to test as well, and several tests count its calls.
+    Script().Reset();
     // The main path is drawn last so that it is the one left current.
     trigger_ = Draw(0.8f, "trigger");
     main_ = Draw(0.5f, "main");
@@ -74,10 +80,19 @@
 
   void TearDown() override {
     PathEndsTest::TearDown();
+    ResetSharedState();
+  }
+
+  // Puts back the state that no map owns. Runs while there is no map: before the base fixture
+  // builds one and after it has deleted one.
+  static void ResetSharedState() {
     // The variables sit in a global list that outlives a test. A deletion test leaves "T_DELETED"
     // behind, for example, and without this call a later test that expects an empty list or an
     // exact list of names would fail.
     BooleanVariable::DeleteAll();
+    // The count goes on across maps, so without this call the first unnamed timer of a test would
+    // be "timer1" or "timer3" depending on the tests that ran before.
+    ResetUnnamedTimerCount();
   }
 
   // Checks the model and the figure lists of every live path: each lists its start element's
@@ -144,6 +159,36 @@
   // place. Tests then reach the elements by walking from main_.start, which stays.
   DrawnPath main_;
 };
+
+// ---- The fixture's fresh start
+
+TEST_F(TimerTest, SetUpLeavesNothingOfTheTestBefore) {
+  // Leaves something of every kind behind: the blank name is refused first, which gives an alert
+  // and a second dialog, the referenced variable outlives its timer, and the unnamed timer raises
+  // the count.
+  Script().QueuePromptTwoFields(true, "   ", "kind");
+  Timer* timer = AddTimer("T");
+  ASSERT_NE(timer, nullptr);
+  timer->TimeoutVariable()->IncrementReferenceCount();
+  EXPECT_EQ(PerformOn(timer, T::kDeleteTimer), 1);
+  new Timer(1, nullptr, 0.1f, 0.1f, nullptr, nullptr, nullptr, nullptr);
+  Timer::CreateTimeoutVariables();
+  EXPECT_EQ(TimerNames(), std::vector<std::string>{"timer1"});
+  EXPECT_EQ(gBooleanVariables.Size(), 2);
+  EXPECT_EQ(Script().CountOf("PromptTwoFields"), 2);
+  EXPECT_EQ(Script().CountOf("ShowAlert"), 1);
+
+  // What the framework does between two tests.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(gTimers.IsEmpty());
+  EXPECT_TRUE(gBooleanVariables.IsEmpty());
+  EXPECT_EQ(Script().CountOf("PromptTwoFields"), 0);
+  EXPECT_EQ(Script().CountOf("ShowAlert"), 0);
+  new Timer(1, nullptr, 0.1f, 0.1f, nullptr, nullptr, nullptr, nullptr);
+  Timer::CreateTimeoutVariables();
+  EXPECT_EQ(TimerNames(), std::vector<std::string>{"timer1"});
+}
 
 // ---- Editing steps on small maps
 
@@ -229,7 +274,9 @@
     // map down and then builds a fresh one. The last SetUp is matched by the framework's own
     // TearDown. In the other order a case would start on top of the map of the case before it.
     TearDown();
-    SetUp();
+    // A map that could not be built stops the loop, since the steps would only fail on it again.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+    EXPECT_EQ(Script().CountOf("PromptTwoFields"), 0) << c.name;
     Run(c);
   }
 }
@@ -432,7 +479,8 @@
   EXPECT_TRUE(t1->TimeoutVariable()->IsTimerVariable());
   Timer::CreateTimeoutVariables();
   // Of several timers with one name the last keeps it, while the earlier ones are numbered from 0
-  // in list order. A null and an empty name both count as unnamed and get "timer" with a number.
+  // in list order. A null and an empty name both count as unnamed and get "timer" with a number,
+  // which starts from 1 because the fixture has put the count back.
   // Variables that were loaded follow the new names, so t1 and t2 no longer share "t_timeout".
   EXPECT_EQ(TimerNames(), (std::vector<std::string>{"t-0", "t-1", "t", "timer1", "timer2"}));
   for (Timer* timer : {t1, t2, t3, u1, u2}) {
@@ -455,6 +503,28 @@
   new Timer(3, nullptr, 0.3f, 0.1f, nullptr, nullptr, nullptr, nullptr);
   Timer::CreateTimeoutVariables();
   EXPECT_EQ(TimerNames(), (std::vector<std::string>{"timer1", "timer2", "timer3"}));
+  // Put back to its start, the count meets three taken names in a row and passes over them all.
+  ResetUnnamedTimerCount();
+  new Timer(4, nullptr, 0.4f, 0.1f, nullptr, nullptr, nullptr, nullptr);
+  Timer::CreateTimeoutVariables();
+  EXPECT_EQ(TimerNames(), (std::vector<std::string>{"timer1", "timer2", "timer3", "timer4"}));
+}
+
+TEST_F(TimerTest, TheUnnamedCountOutlivesItsTimersUntilItIsReset) {
+  // Names one unnamed timer and removes it again, so that no name is taken at the next call.
+  auto name_one = [] {
+    auto* timer = new Timer(1, nullptr, 0.1f, 0.1f, nullptr, nullptr, nullptr, nullptr);
+    Timer::CreateTimeoutVariables();
+    std::vector<std::string> names = TimerNames();
+    timer->RemoveFromMap();
+    return names;
+  };
+  EXPECT_EQ(name_one(), std::vector<std::string>{"timer1"});
+  ASSERT_TRUE(gTimers.IsEmpty());
+  // "timer1" is free again, but the count does not go back by itself.
+  EXPECT_EQ(name_one(), std::vector<std::string>{"timer2"});
+  ResetUnnamedTimerCount();
+  EXPECT_EQ(name_one(), std::vector<std::string>{"timer1"});
 }
 
 TEST_F(TimerTest, LoadedTimersThatAllHaveVariablesKeepTheirNames) {
